The CNC.ini fuzz target only writes the fifteen port-settings keys in their one section, and it ignores what each save reports. A save that fails yet claims success, or names the wrong errno, goes unnoticed. So does a fault in the INI service with other sections, keys or values, with a name it must refuse, or when it creates a missing file. Have the target check the result of every settings save, and exercise the service's own writes over the same arbitrary files, interrupted ones included. Existing corpus inputs must keep their meaning, and no present check may be weakened.

The target saves settings several times per input, and each call to `savePortSettings` stands as a bare statement. The function returns a `SettingsSaveResult` with `saved` and `error`, and both are dropped. What is checked afterwards is the file: `afterInjected == old` when the injection fired, and equality with either the old bytes or the clean result otherwise. That pins the bytes but not the report, and the report is what tells an operator whether the settings reached the disk.

An example shows the gap. Take an injection with `which` 0 and `failAt` 0, so the first write call fails with `ENOSPC`. The save should come back with `saved` false and `error` equal to `ENOSPC`. If it came back with `saved` true and the old file intact, every present check around it would still hold. With the result compared to `injection.failed` and to the injected errno, that input aborts as a finding.

To compare the errno I need to know which one was injected. Today each lambda in `failingCalls` assigns `errno` itself, and `Injection` records only that something failed. I prefer to pass the errno into `failsNow`, which then sets `errno` and keeps the value in an `error` member. The alternative is a second table from call kind to errno, but it would repeat four constants that must then stay in step. An `error` of 0 while nothing has failed also matches the documented 0 of a successful save, so one comparison covers both outcomes.

The second gap is that the writer is reached only through one section and fifteen names. `writeIniItems` and `setItem` document a wider contract: names that must be refused, a batch that is written whole or not at all, and a file created when the path is empty. None of this depends on the settings code, so the right level to test it is the INI service itself, using the functions that `ini_file.h` already declares.

The choice of direct write has to come from the input. Consuming another byte from the provider would be the obvious way, but integrals are taken from the end of the data, so every saved corpus input would lose a byte of its file. `pickTexts` looks only at the selector's remainders modulo 4 and 2, so the upper six bits of that byte are unused. Dividing the selector by 4 gives 0 to 63, which is exactly four sections times four keys times four values. Old inputs therefore keep their texts, their injection and their file.

I use fixed tables instead of arbitrary names because the expected answer must be certain. The header describes what is refused, but whether a strange byte string converts in a UTF-8 file depends on the name table. The accepted names are therefore ASCII ones with awkward characters, such as a section `x=1` and a key `k]`, plus the GBK section and first key that the target already uses. The values stay ASCII for the same reason: I do not want to assert how foreign bytes in a value are carried into a file of another encoding.

Reading a value back needs the text, whereas `loadedValueOf` returns only a number. Its preparation of the text is already the model I need: line breaks become blanks, outer blanks go, and one matching pair of quotes is removed. I split that part out as `loadedTextOf` and let `loadedValueOf` convert its result. The number checks keep the same calculation, and there is only one model of the reader's trimming to maintain.

For example, a selector byte of 128 still picks the sample texts, and 128 / 4 is 32, which selects section `Fuzz`, key `Key` and the value ` a=b;\r\n[c] `. Today that byte gives the same behaviour as 0. With the direct write, the model turns CR and LF into two blanks and trims the ends, so the item must read back as `a=b;  [c]`. A writer that let the line break through would leave `[c]` as a section header, and the comparison would fail.

Refusals deserve two kinds of check. On a copy of the document I try every documented bad form that is unambiguous, for keys and for sections, and require that the bytes equal the old ones afterwards. I leave out a section with outer blanks, since the header's wording can be read as applying to keys only. Through the file I send a batch whose first item is good and whose second key holds `=`. It must return false and leave the file as it was, which catches a writer that stores the first item before it sees the second.

The batch that should succeed has a second item, `Last=end`, after the chosen one. It proves that more than one item arrives, and it gives the batch a visible value when the chosen value is empty. I run it once with a fresh injection and once without. The interrupted run must return false exactly when a call failed and must then leave the old bytes. After an uninterrupted first run, the second must produce identical bytes, since the file already holds the values.

The header also promises that a missing section is appended at the end. That gives a stronger statement than comparing items: when the section was absent, the new bytes must start with all of the old ones. It holds for a last line without a line break and for a lone CR at the end, because only bytes behind them are new. I assert it for the direct write and also for the settings save when `hasSection` is false, where the present lines compare the clean save's bytes only with those of other saves.

Creating a file is a different path, because there is no old file to fall back on. After removing the file I expect `IniFileState::Missing`, and an interrupted creation must leave the folder empty, without a temporary file or a partial CNC.ini. The clean creation must read back as GBK with exactly the one section, both items and a CRLF in its bytes. The next input begins by writing its own whole file, so ending with the created one does no harm.

The injection counts its calls, so one that has been used cannot be reused. I copy it before the settings save and start both direct runs from that unspent copy, which means all three interrupted saves fail at the same planned point. Installing and restoring the failing calls would otherwise appear three times, so a small template runs a save under an injection and returns its result. The settings save gives a `SettingsSaveResult` and the direct write a `bool`, and the template serves both.

The cost is several more small file writes per input, which I accept because the scratch folder prefers a memory file system. The direct part runs last, so it cannot disturb the settings checks before it. The comment at the top has to describe the wider scope, the shared selector byte and the new checks. The target itself should be built and run over its existing corpus, since the new expectations rest on the documented contract of the writer.

@@ -1,7 +1,10 @@
-// The INI reader and a load -> save -> load round trip of CNC.ini over arbitrary files.
+// The INI reader, a load -> save -> load round trip of CNC.ini and the INI service's own
+// writes over arbitrary files.
 //
-// Input layout (FuzzedDataProvider): the last bytes pick the fifteen texts to save and the
-// system call that fails during the first save; the rest is the file's bytes.
+// Input layout (FuzzedDataProvider): the last byte picks the fifteen texts to save (its low
+// two bits) and the section, key and value written directly (the other six); the bytes
+// before it pick the system call that fails during the interrupted saves; the rest is the
+// file's bytes.
 //
 // Checks: reading never fails on existing bytes; the load finds the section exactly when
 // the section list holds its name and then stores toNumber of each item, else changes
@@ -9,7 +12,10 @@
 // the fifteen, and a refusal names a key and why; a save interrupted by any failing call leaves the
 // old bytes and no temporary file; a completed save reads back as the saved values, adds the
 // section only when it was missing, keeps the other sections' items, and saving the same texts
-// again changes no byte.
+// again changes no byte; every save reports how it went, with the errno of the call that
+// failed; a direct write refuses the names a file cannot hold and then changes nothing,
+// stores all its items or none, appends a missing section behind the old bytes, and creates
+// a missing file whole or not at all.
 #include <errno.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -91,9 +97,9 @@
     return fuzz::pickSettingsTexts(selector % 4 == 2 ? 2 : selector % 2);  // sample, coarse, empty
 }
 
-// The number a saved text loads back as: the writer turns line breaks into blanks, the
+// The text a saved text reads back as: the writer turns line breaks into blanks, the
 // reader drops blanks around the value and one pair of matching quotes.
-int32_t loadedValueOf(std::string text) {
+std::string loadedTextOf(std::string text) {
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -105,7 +111,12 @@
         text.back() == text.front()) {
         text = text.substr(1, text.size() - 2);
     }
-    return truncateToInt32(toNumber(text));
+    return text;
+}
+
+// The number a saved text loads back as.
+int32_t loadedValueOf(const std::string& text) {
+    return truncateToInt32(toNumber(loadedTextOf(text)));
 }
 
 int32_t fieldOf(const PortSettings& s, int key) {
@@ -143,9 +154,13 @@
     int failAt = 0;
     int counts[4] = {};
     bool failed = false;
-    bool failsNow(int call) {
+    int error = 0;  // the errno of the failed call; 0 while none has failed
+    // Whether this call is the one to fail; errno is then `callError`.
+    bool failsNow(int call, int callError) {
         if (call != which || counts[call]++ != failAt) return false;
         failed = true;
+        error = callError;
+        errno = callError;
         return true;
     }
 };
@@ -153,33 +168,123 @@
 FileWriteCalls failingCalls(Injection& injection) {
     FileWriteCalls calls;
     calls.write = [&injection](int fd, const void* data, std::size_t size) -> ssize_t {
-        if (injection.failsNow(0)) return errno = ENOSPC, -1;
+        if (injection.failsNow(0, ENOSPC)) return -1;
         return ::write(fd, data, std::min<std::size_t>(size, 16));
     };
     calls.fsync = [&injection](int fd) {
-        if (injection.failsNow(1)) return errno = EIO, -1;
+        if (injection.failsNow(1, EIO)) return -1;
         return ::fsync(fd);
     };
     calls.close = [&injection](int fd) {
         const int result = ::close(fd);  // released even when it reports failure
-        if (injection.failsNow(2)) return errno = EIO, -1;
+        if (injection.failsNow(2, EIO)) return -1;
         return result;
     };
     calls.rename = [&injection](const char* from, const char* to) {
-        if (injection.failsNow(3)) return errno = EXDEV, -1;
+        if (injection.failsNow(3, EXDEV)) return -1;
         return ::rename(from, to);
     };
     return calls;
+}
+
+// Runs `save` with the failing calls in force and gives what it reports.
+template <typename Save>
+auto withFailingCalls(Injection& injection, Save save) {
+    const FileWriteCalls previous = setFileWriteCalls(failingCalls(injection));
+    const auto result = save();
+    setFileWriteCalls(previous);
+    return result;
+}
+
+// One item written through the INI service itself, not through the settings.
+struct DirectWrite {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Names a file can hold and values that need care; 0..63 gives each combination once.
+DirectWrite pickDirectWrite(int selector) {
+    static const std::string longValue(300, 'v');
+    const std::string_view sections[] = {"Fuzz", "a b", "x=1", fuzz::kSectionGbk};
+    const std::string_view keys[] = {"Key", "a b", "k]", fuzz::kKeysGbk[0]};
+    const std::string_view values[] = {"", "\"  kept  \"", " a=b;\r\n[c] ", longValue};
+    return {sections[selector % 4], keys[selector / 4 % 4], values[selector / 16 % 4]};
+}
+
+// Names that no file can hold (IniDocument::setItem).
+constexpr std::string_view kRefusedKeys[] = {"", "a\nb", "a=b", "[k", ";k", "#k", " k", "k\t"};
+constexpr std::string_view kRefusedSections[] = {"", "a\nb", "a]b"};
+
+// Writes `direct` and a second item into the file `before` was read from, and into a
+// missing file; `plan` is an injection not used yet. Leaves the created file at `path`.
+void checkDirectWrites(const std::string& folder, const std::string& path,
+                       const IniDocument& before, const DirectWrite& direct,
+                       const Injection& plan) {
+    const std::string& old = before.bytes();
+    const IniItem items[] = {{direct.key, direct.value}, {"Last", "end"}};
+    const auto writeItems = [&] { return writeIniItems(path, direct.section, items); };
+    const auto holdsItems = [&](const IniDocument& document) {
+        return document.item(direct.section, direct.key) ==
+                   loadedTextOf(std::string(direct.value)) &&
+               document.item(direct.section, "Last") == "end";
+    };
+
+    // A refused name changes nothing, and keeps the good item beside it out of the file.
+    IniDocument document = before;
+    for (std::string_view key : kRefusedKeys)
+        FUZZ_CHECK(!document.setItem(direct.section, key, "1"));
+    for (std::string_view section : kRefusedSections)
+        FUZZ_CHECK(!document.setItem(section, direct.key, "1"));
+    FUZZ_CHECK(document.bytes() == old);
+    fuzz::writeWholeFile(path, old);
+    const IniItem refused[] = {items[0], {"a=b", "1"}};
+    FUZZ_CHECK(!writeIniItems(path, direct.section, refused));
+    FUZZ_CHECK(readBytes(path) == old);
+
+    // The existing file: the old bytes or both items.
+    Injection onFile = plan;
+    const bool replaced = withFailingCalls(onFile, writeItems);
+    FUZZ_CHECK(replaced == !onFile.failed);
+    const std::string afterInjected = readBytes(path);
+    FUZZ_CHECK(folderEntries(folder) == std::vector<std::string>{"CNC.ini"});
+    if (onFile.failed) FUZZ_CHECK(afterInjected == old);
+    FUZZ_CHECK(writeItems());
+    const std::string saved = readBytes(path);
+    FUZZ_CHECK(onFile.failed || afterInjected == saved);
+    FUZZ_CHECK(holdsItems(readIniFile(path).document));
+    const std::vector<std::string> names = before.sectionNames();
+    if (std::find(names.begin(), names.end(), direct.section) == names.end())
+        FUZZ_CHECK(saved.starts_with(old));
+
+    // A missing file: nothing at all, or a new file with the one section.
+    FUZZ_CHECK(::unlink(path.c_str()) == 0);
+    FUZZ_CHECK(readIniFile(path).state == IniFileState::Missing);
+    Injection onNothing = plan;
+    const bool createdAtOnce = withFailingCalls(onNothing, writeItems);
+    FUZZ_CHECK(createdAtOnce == !onNothing.failed);
+    FUZZ_CHECK(folderEntries(folder).empty() == onNothing.failed);
+    FUZZ_CHECK(writeItems());
+    const IniFileRead created = readIniFile(path);
+    FUZZ_CHECK(created.state == IniFileState::Read);
+    FUZZ_CHECK(created.document.encoding() == IniEncoding::Gbk);
+    FUZZ_CHECK(created.document.bytes().find("\r\n") != std::string::npos);
+    FUZZ_CHECK(created.document.sectionNames() ==
+               std::vector<std::string>{std::string(direct.section)});
+    FUZZ_CHECK(holdsItems(created.document));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    const SettingsTexts& texts = pickTexts(provider.ConsumeIntegral<uint8_t>());
+    const uint8_t selector = provider.ConsumeIntegral<uint8_t>();
+    const SettingsTexts& texts = pickTexts(selector);
+    const DirectWrite direct = pickDirectWrite(selector / 4);  // the bits pickTexts leaves
     Injection injection;
     injection.which = provider.ConsumeIntegralInRange<int>(0, 3);
     injection.failAt = provider.ConsumeIntegralInRange<int>(0, 255);
+    const Injection plan = injection;  // stays unused, for the direct writes
     const std::string old = provider.ConsumeRemainingBytesAsString();
 
     const std::string& folder = fuzz::scratchFolder();
@@ -209,17 +314,17 @@
     }
 
     // An interrupted save keeps the old bytes; an uninterrupted one gives the clean result.
-    {
-        const FileWriteCalls previous = setFileWriteCalls(failingCalls(injection));
-        savePortSettings(file, texts);
-        setFileWriteCalls(previous);
-    }
+    const SettingsSaveResult interrupted =
+        withFailingCalls(injection, [&] { return savePortSettings(file, texts); });
+    FUZZ_CHECK(interrupted.saved == !injection.failed);
+    FUZZ_CHECK(interrupted.error == injection.error);
     const std::string afterInjected = readBytes(path);
     FUZZ_CHECK(folderEntries(folder) == std::vector<std::string>{"CNC.ini"});
     if (injection.failed) FUZZ_CHECK(afterInjected == old);
     fuzz::writeWholeFile(path, old);
-    savePortSettings(file, texts);
+    FUZZ_CHECK(savePortSettings(file, texts).saved);
     const std::string saved = readBytes(path);
+    if (!hasSection) FUZZ_CHECK(saved.starts_with(old));
     FUZZ_CHECK(afterInjected == old || afterInjected == saved);
     FUZZ_CHECK(folderEntries(folder) == std::vector<std::string>{"CNC.ini"});
 
@@ -235,10 +340,13 @@
     FUZZ_CHECK(otherSectionItems(after.document, names) == othersBefore);
 
     // Saving the same texts again touches nothing; another save and back gives the same bytes.
-    savePortSettings(file, texts);
+    FUZZ_CHECK(savePortSettings(file, texts).saved);
     FUZZ_CHECK(readBytes(path) == saved);
-    savePortSettings(file, fuzz::pickSettingsTexts(0));
-    savePortSettings(file, texts);
+    FUZZ_CHECK(savePortSettings(file, fuzz::pickSettingsTexts(0)).saved);
+    FUZZ_CHECK(savePortSettings(file, texts).saved);
     FUZZ_CHECK(readBytes(path) == saved);
+
+    // The INI service by itself, over the same file and over none.
+    checkDirectWrites(folder, path, read.document, direct, plan);
     return 0;
 }
